After CheckLoggerType, FindAllFiles or File2String, a caller cannot tell a genuine 0, empty list or empty text from a failure. LastError() may still hold the text of an earlier, unrelated call, and FindAllFiles never reports that a folder is missing or closed to this account, so an incomplete search looks complete.

After each of these three calls, LastError() should speak of that call alone: empty when it went through, otherwise the reason. For a search, it should name the folders that could not be searched and say why. The returned codes, lists and texts must stay as they are.

Three operations here answer with a value instead of true or false: CheckLoggerType gives a family code, FindAllFiles a list and File2String a text. Each has a value that is ambiguous on its own. A 0 can mean that the file could not be read or that its bytes name no family. An empty text can be an empty file or a refused one, and an empty list can be a folder without matches or a folder that does not exist. Only LastError() can separate these cases.

Today it cannot do so reliably. CheckLoggerType and File2String hand &m_lastError to DeviceFile::ReadCapped, which promises a message when it returns false and says nothing about clearing the string when it succeeds. Neither function clears m_lastError itself. On an object that has been used before, a successful read therefore probably leaves the previous failure in place, and the caller may take it for its own.

FindAllFiles is worse, because it does not touch m_lastError at all. It lists a folder through QDir::entryInfoList, which returns an empty list for a missing folder just as it does for an empty one. A subfolder that fails isReadable() or isExecutable() falls into the else branch, where its path is appended as if it were a file. Nothing tells the caller that the files below it were skipped.

Take File2String on an object whose previous call failed with "Cannot write /x/a.txt: no space left". If the next call reads an empty file, it returns an empty string, and m_lastError is never reset in the function, so the write error can still be there. With the string cleared first, the same call returns the same empty string and LastError() is empty, which means that the file was read and holds nothing.

For the search, take /data with a file a.1lg and a subfolder old that this account may not read, searched with the filter "*.*lg". The present code returns /data/a.1lg and /data/old and sets no error. The new code returns the same two paths, and LastError() becomes "Cannot search /data/old: this account may not read it". For a missing /data, the list is empty both before and after, but LastError() then reads "Cannot search /data: no such folder".

I considered dropping the unreadable folder from the result, since a folder does not belong in a list of files. That would change what callers receive, though, and some caller may rely on seeing the path and failing on it later. The aim here is to make the failure known, so the list keeps its content and order, and the reason goes where the other operations already put theirs.

The recursion needs some care. If FindAllFiles kept calling itself, every nested call would clear what an outer one had recorded. Clearing only when level is 0 would work for a caller that passes 0, but nothing obliges a caller to do that, and any other start value would bring the stale text back. I prefer to move the walk into a file-local function, AddFilesUnder, which collects into two lists, so that FindAllFiles clears m_lastError once and sets it once.

With that split, level has no purpose left. Even now it is only passed on as level + 1 and never decides anything. The parameter has to stay because the signature is declared in the header and callers pass it, so I leave it unnamed, which also avoids an unused-parameter warning. The walk itself keeps the same filter flags, the same sorting and the same way of building each path, and a subfolder's files still appear at the place of that subfolder.

The starting folder needs its own check, because the loop examines only the entries below it. I build the QFileInfo from QDir(folder).path() and not from folder directly, since QDir takes an empty name for the working directory while a QFileInfo of an empty name does not exist. Without this, an empty folder argument would list the working directory and still report that there is no such folder. The listing runs even when this check fails, so whatever a partly accessible starting folder yields today is still returned.

One helper, WhyNotSearched, gives both the decision and the wording: an empty string means that the folder can be searched. It separates a missing path, a path that is not a folder, and a folder without read or execute permission, and the last test uses the same two conditions as the present loop. When several folders are refused, I join them all into one message. That can become long on a large tree, but a caller that has to judge whether a search was complete needs each folder and not only the first one.

I do not extend the clearing to the operations that return bool, because their result already says whether LastError() is worth reading. The production code calls CheckLoggerType on the application's shared m_file, so clearing there also discards an older message. That should be harmless, since callers probably read LastError() directly after the call that failed, but it is the one effect to check among the users of a shared object. For a file that is read but names no family, I set no message, because a 0 with an empty LastError() already says so.

A test should first make one call fail, then call File2String on an empty file and CheckLoggerType on a readable file without a family, and expect an empty LastError() both times. For FindAllFiles it should cover a missing folder, a regular file passed as the folder, and a complete search that follows a failed one. A subfolder without permissions should still be in the list and should be named in LastError(). That last case has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -1,4 +1,7 @@
 // File services: construction and the small file operations.
+// An operation of CFile here that answers with a code, a list or a text rather
+// than true or false clears LastError() first: what it holds afterwards is of
+// that call, and empty when the call went through.
 #include "app/cfile.h"
 
 #include "loggers/datafilefamily.h"
@@ -13,6 +16,41 @@
 namespace {
 // The bytes that name a data file's family: the marker, or the model name at 164.
 constexpr qint64 kDataFileHead = 180;
+
+// Why the files of folder cannot be listed and reached by this account, in
+// words that follow "Cannot search <folder>: ". Empty when they can.
+QString WhyNotSearched(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return CFile::tr("no such folder");
+    if (!folder.isDir())
+        return CFile::tr("it is not a folder");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return CFile::tr("this account may not read it");
+    return QString();
+}
+
+// Adds the files under folder to found, by name, those of a subfolder in its
+// place. A subfolder that cannot be searched is added itself, and goes with
+// the reason into notSearched.
+void AddFilesUnder(const QString &folder, const QString &filter, QStringList *found, QStringList *notSearched)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{filter},
+                                   QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        const QString refusal = entry.isDir() ? WhyNotSearched(entry) : QString();
+        if (entry.isDir() && refusal.isEmpty()) {
+            AddFilesUnder(path, filter, found, notSearched);
+            continue;
+        }
+        found->append(path);
+        if (!refusal.isEmpty())
+            notSearched->append(path + QLatin1String(": ") + refusal);
+    }
+}
 }  // namespace
 
 quint8 AppHelpers::TypeFromLoggerFile(const QString &path)
@@ -53,6 +91,7 @@
 
 int CFile::CheckLoggerType(const QString &path)
 {
+    m_lastError.clear();
     // The family is in the first 180 bytes; the whole file must still be one a
     // family can have written.
     QByteArray head;
@@ -61,6 +100,7 @@
         return 0;
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
+    // A 0 from here leaves LastError() empty: the file was read and names no family.
     return DataFileFamilyCode(&buffer);
 }
 
@@ -79,26 +119,26 @@
     return true;
 }
 
-QStringList CFile::FindAllFiles(const QString &folder, const QString &filter, int level)
+QStringList CFile::FindAllFiles(const QString &folder, const QString &filter, int /*level*/)
 {
+    m_lastError.clear();
     QStringList found;
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QStringList{filter},
-                          QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                          QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && entry.isReadable() && entry.isExecutable())
-            found += FindAllFiles(path, filter, level + 1);
-        else
-            found.append(path);
-    }
+    QStringList notSearched;
+    // Asked by QDir's path: an empty name is the working folder there.
+    const QFileInfo top(QDir(folder).path());
+    const QString refusal = WhyNotSearched(top);
+    if (!refusal.isEmpty())
+        notSearched.append(top.filePath() + QLatin1String(": ") + refusal);
+    AddFilesUnder(folder, filter, &found, &notSearched);
+    if (!notSearched.isEmpty())
+        m_lastError = tr("Cannot search %1").arg(notSearched.join(QStringLiteral("; ")));
     return found;
 }
 
 QString CFile::File2String(const QString &path)
 {
+    // An empty file gives an empty text too: only LastError() tells it from a refused one.
+    m_lastError.clear();
     QByteArray bytes;
     if (!DeviceFile::ReadCapped(path, kLargestTextFile, DeviceFile::Links::Follow, &bytes, &m_lastError))
         return QString();
